When the payload of an incoming item cannot be kept, the phrase code gives too little to work with. With an inactive voice the item disappears without any message from this code, and with an active voice the output ends on a general text that does not identify the item. Both cases should report, at attention level, the kind and payload size of the lost item. Otherwise the behaviour should stay as it is.

There are two points where a payload has to be taken over with SycKeep. In pass, a failed SycKeep releases the item and returns, so the item is not put and pass itself reports nothing. In the Step branch for an active voice, a failed SycKeep releases the item and calls fail with m_texts.no_keep. That text is fixed for each module, so it cannot say which item caused the failure. In the first case the output simply lacks something, and in the second it ends, and in neither case does this code name the item. SycKeep may report something itself, which still has to be checked, but only this code can say that the item is lost as a result.

Both points perform the same sequence: test the length, call SycKeep, and release the item on failure. I therefore move that sequence into one local function, keep_payload, which also writes the message, and each caller decides what follows. pass still just returns, and Step still calls fail with the same text. I could call fail from pass as well, but that would end the output for an item that an inactive voice only forwards, which is a much harsher result than today's. I could also write m_texts.no_keep from pass, but that is the level-4 text of a failure that stops the output, and it still would not identify the item. SYC_LVL_ATTENTION suits a loss after which pass carries on.

Take an item of kind 26 with length 40 whose SycKeep fails. With an inactive voice, the present lines release it and pass writes nothing. The new lines write "Item of kind 26 lost: cannot keep its payload of 40 bytes", with the module's source and the line in pass as its origin, and then release it. With an active voice, the same message comes first, then the release, and then fail reports m_texts.no_keep as before. An item of length 0 skips SycKeep under both versions and goes straight on, without a message.

The order inside the function matters. I read the kind and size before calling SycKeep, because I do not want the message to depend on what a failed call leaves in the header. The size comes from SycItemSize, so a payload that the item already owns, which has a negative length, is still shown as a positive number of bytes. The release comes after the message and happens once, so neither caller may release the item again.

A test should make SycKeep fail once for each kind of voice. For an inactive voice it should expect the new message, no output for that item, and the next item still passing. For an active voice it should expect the new message ahead of the module's own text, and the same closing status as now. Any check that compares the complete message stream for such a failure would see one more message, while the classes built on this one need no change.

@@ -11,6 +11,22 @@
 // here.
 bool ends_phrase(const SycItem& item) {
   return ((static_cast<uint32_t>(SycItemValue(item)) >> 16) & 0xFFFFu) >= SYC_SGM_PHR;
+}
+
+// Takes over the payload of an item, if it has one. When that fails, the item is reported with its
+// kind and payload size and released, and the result is false; what the loss means for the output
+// is left to the caller.
+bool keep_payload(SycTask* task, const char* source, SycItem* item, int line) {
+  if (item->length == 0) return true;
+  // Read first, so that the message does not depend on what a failed SycKeep leaves in the header.
+  const int kind = item->kind;
+  const int size = SycItemSize(*item);
+  if (SycKeep(task, item) >= 0) return true;
+  SycMsgWhere(task, source, line);
+  SycMsg(task->engine, SYC_LVL_ATTENTION, "Item of kind %d lost: cannot keep its payload of %d bytes\n",
+         kind, size);
+  SycRelease(task, item);
+  return false;
 }
 
 }  // namespace
@@ -110,10 +126,9 @@
 }
 
 void BraPhraseModule::pass(SycItem item) {
-  if (item.length != 0 && SycKeep(m_task, &item) < 0) {
-    SycRelease(m_task, &item);
-    return;
-  }
+  // The loss of one item does not end the output: keep_payload has reported it, and the items
+  // after it still go on.
+  if (!keep_payload(m_task, m_texts.source, &item, __LINE__)) return;
   SycPut(m_task, &item);
 }
 
@@ -167,8 +182,8 @@
         // An inactive voice gathers nothing: the item goes on at once, and a failed keep loses
         // only that item, whereas for an active voice it ends the output.
         pass(item);
-      } else if (item.length != 0 && SycKeep(task, &item) < 0) {
-        SycRelease(task, &item);
+      } else if (!keep_payload(task, m_texts.source, &item, __LINE__)) {
+        // The item is already reported and released; fail adds the module's own text.
         fail(m_texts.no_keep, __LINE__);
       } else {
         read_item(item);
